The tests for data bits, stop bits and parity derive the same settings twice, once to check for a result and once to read a field from it. Each case should check and read a single result, and an unexpected refusal should name the stop bits or parity index that caused it.

The data bits, stop bits and parity checks share one pattern. They assert `DeriveLineSettings(s)`, discard the result, and then call `DeriveLineSettings(s)` again to dereference it for the field comparison. The assertion therefore guards a different optional from the one that is read. This works as long as the function gives the same answer for the same settings, which it probably does, but the test should not have to rely on that. The repeated call also makes the reader check that both arguments are the same.

There is a smaller weakness in the two loops. The index is streamed only into the `EXPECT_EQ`, so if a case were refused, the `ASSERT_TRUE` would stop the test without saying which index was being tried. Once the result has a name, it is natural to stream `c.index` into that assertion too.

I keep the result in a local `const std::optional<LineSettings> line`, assert on it, and read the field through `line->`. A helper that takes settings and returns the dereferenced value would be shorter at the call sites. However, a fatal assertion only returns from the function it stands in, and gtest requires that function to return void, so such a helper would need an out parameter or a different failure path. A local variable is simpler and leaves the assertion in the test body.

The inputs and expected values do not change. With stop bits index 5, the present lines derive twice and compare the second result with `TwoStop`; the new lines derive once and compare that result with `TwoStop`. With parity index 3, the outer optional must still hold a value while its `parity` member equals `std::nullopt`, so the assertion on `line` and the comparison of `line->parity` remain two distinct checks. The data bits check still sets index 0 with the text "7" and expects `Data7`. It has only one case, so its assertion needs no extra message.

@@ -47,8 +47,9 @@
     ConnectionSettings s = Defaults();
     s.databit = 0;
     s.databitText = "7";
-    ASSERT_TRUE(DeriveLineSettings(s));
-    EXPECT_EQ(DeriveLineSettings(s)->dataBits, QSerialPort::Data7);
+    const std::optional<LineSettings> line = DeriveLineSettings(s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->dataBits, QSerialPort::Data7);
 }
 
 // Only index 1 gives one stop bit; 0, a negative index and an index past the list all fall to two
@@ -64,8 +65,9 @@
     for (const auto& c : cases) {
         ConnectionSettings s = Defaults();
         s.stopbit = c.index;
-        ASSERT_TRUE(DeriveLineSettings(s));
-        EXPECT_EQ(DeriveLineSettings(s)->stopBits, c.expected) << c.index;
+        const std::optional<LineSettings> line = DeriveLineSettings(s);
+        ASSERT_TRUE(line) << c.index;
+        EXPECT_EQ(line->stopBits, c.expected) << c.index;
     }
 }
 
@@ -83,8 +85,9 @@
     for (const auto& c : cases) {
         ConnectionSettings s = Defaults();
         s.paritybit = c.index;
-        ASSERT_TRUE(DeriveLineSettings(s));
-        EXPECT_EQ(DeriveLineSettings(s)->parity, c.expected) << c.index;
+        const std::optional<LineSettings> line = DeriveLineSettings(s);
+        ASSERT_TRUE(line) << c.index;
+        EXPECT_EQ(line->parity, c.expected) << c.index;
     }
 }
 
